The stock message line treats every mouse button alike: a right click opens the stock dialog, just as a left click does. There is also no way to get the message out of the line, because neither the text nor the stock code can be copied.

Give the line a right-click menu for the message shown when the menu opens. It should offer 打开, which does what a double click does, 复制消息 and 复制代码. A right click should no longer open the dialog or go to the stock. Before any message arrives, no menu appears.

The panel shows one line, and its mouse handling ignores which button is involved. `mousePressEvent` accepts the event and starts `mClickTimer` for any press, and the timer's timeout runs `mousePress`, which opens the dialog. `mouseDoubleClickEvent` likewise goes to the stock whichever button was double-clicked. The right button therefore only duplicates the left one, although users expect a menu there.

The text cannot be taken from the line either. `setData` writes it into `mText`, a label that the user just looks at, and the next message from the bus overwrites it. Someone who wants to pass a movement message on, or paste the code elsewhere, has to type it out. A context menu solves both problems and needs no extra space in a narrow row.

The class declaration should stay as it is, so I am not adding a slot or a `contextMenuEvent` override. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor is enough. The menu itself can be built by a file-local function that takes the `ZtStockMsgNotice` pointer and reads the row through `getCurrent()`, which is already public.

I considered permanent actions on the widget with `Qt::ActionsContextMenu`. They would have to be enabled and disabled whenever a message arrives, and they would act on whatever row is current when the user finally chooses. Messages arrive on a shared signal at any moment, so the row can change while the menu is open. Building the menu on request and letting its lambdas hold a copy of the row ties each entry to the message the user clicked. That copy is cheap, because `DQDReader` is implicitly shared.

For example, suppose the line shows 09:31 with the texts A and B for code SH600000. The user opens the menu, and a message for SH600001 arrives before 复制代码 is chosen. With the captured row the clipboard receives SH600000, whereas reading `mStockMsg` at that point would give SH600001. 复制消息 in the same situation gives "09:31 A B", even though the label has already moved on.

The copied message should match the displayed one exactly, so the expression that joins the time and the two text fields moves out of `setData` into a helper that both places call. The label keeps the same text, since the format string, the field order and the separating spaces do not change. In the same way, the lookup in `PubCache::mDataQueryAll` and the `onGotoStock` emission go into one helper shared by the double click and 打开. The receiver still gets this panel as the sender, the looked-up row, the full list and subtype 3.

The right button must also leave the existing click logic. If a right press still started the zero-interval timer, the dialog would open along with the menu. `mousePressEvent` therefore returns for `Qt::RightButton` after accepting the event and before starting the timer. Two quick right clicks deliver the second press as a double click, so `mouseDoubleClickEvent` needs the same check, or the panel would jump to the stock. I exclude only the right button, so the left and middle buttons keep their present behaviour.

Two kinds of row need care. Before the first message the stored row is empty, and the function returns without creating a menu, in line with the double click's own `isEmpty` check. A row may also lack field 70020, and `getValue` then yields the string "-". Copying that as a code or looking it up would be pointless, so 打开 and 复制代码 are disabled when `hasValue(kCode)` is false. 复制消息 stays available, because the label shows its text in that case too.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` keeps old menus from piling up under the panel. The panel is both the menu's parent and the context object of the connections, so destroying the panel removes the menu and its handlers as well.

One side effect deserves attention. With the custom policy, a context menu request over this line ends here and no longer travels up to the parent widget. If a host panel shows its own menu for right clicks on its children, that menu will stop appearing over this line, even before the first message. This is probably what users expect from a line with its own menu, but the hosts still have to be checked.

A test can emit `customContextMenuRequested` on the panel and look for a child `QMenu`. It should find none before `setData`, and the three entries afterwards. Triggering 打开 should emit `onGotoStock` once with subtype 3, and the copy entries should fill the clipboard with the label's text and the code. A second `setData` while the menu is open should not alter what they copy. Finally, a right press followed by a turn of the event loop should emit no `onOpenStockDialog`, a right double click should emit no `onGotoStock`, and a left press should still open the dialog.

@@ -2,7 +2,8 @@
  * setData is connected to the shared onNewStockMsg signal; it keeps the row for the click handlers
  * and renders the time and the two text fields. Clicks are split through mClickTimer: a press
  * starts a zero-interval single shot that opens the dialog, and a double click stops that timer
- * and goes to the stock instead.
+ * and goes to the stock instead. The right button takes no part in this: it opens a menu for the
+ * message shown at that moment.
  */
 #include "ztstockmsgnotice.h"
 #include "ztalertslog.h"
@@ -11,9 +12,13 @@
 #include <pubcache/pubcache.h>
 #include <ztlib/pubcachecustom.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -35,6 +40,45 @@
         return it->first();
     return QString();
 }
+
+QString messageText(const DQDUnionReader& stockMsg)
+{
+    // The time field is formatted as hours and minutes, and both text fields follow, separated by
+    // spaces.
+    return formatValue(stockMsg.getValue(kTime), QStringLiteral("[tn:hh:mm]")) + QLatin1Char(' ')
+           + stockMsg.getValue(kText1).toString() + QLatin1Char(' ') + stockMsg.getValue(kText2).toString();
+}
+
+void gotoStock(ZtLayoutBase* panel, const DQDUnionReader& stockMsg)
+{
+    const QString code = stockMsg.getValue(kCode).toString();
+    emit panel->onGotoStock(panel, PubCache::mDataQueryAll.valueCopy(code, QString(), QString()),
+                            PubCache::mDataQueryAll, enumStockSubType(3));
+}
+
+void showMessageMenu(ZtStockMsgNotice* notice, const QPoint& pos)
+{
+    // The entries keep this row, so a message that arrives while the menu is open does not
+    // change what they act on.
+    const DQDUnionReader stockMsg = notice->getCurrent();
+    if (stockMsg.isEmpty())
+        return;
+    auto* menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开"));
+    QObject::connect(open, &QAction::triggered, notice, [notice, stockMsg] { gotoStock(notice, stockMsg); });
+    menu->addSeparator();
+    QAction* copyText = menu->addAction(QStringLiteral("复制消息"));
+    QObject::connect(copyText, &QAction::triggered, notice,
+                     [stockMsg] { QGuiApplication::clipboard()->setText(messageText(stockMsg)); });
+    QAction* copyCode = menu->addAction(QStringLiteral("复制代码"));
+    QObject::connect(copyCode, &QAction::triggered, notice,
+                     [stockMsg] { QGuiApplication::clipboard()->setText(stockMsg.getValue(kCode).toString()); });
+    // A missing code reads as "-", which can be neither opened nor usefully copied.
+    open->setEnabled(stockMsg.hasValue(kCode));
+    copyCode->setEnabled(stockMsg.hasValue(kCode));
+    menu->popup(notice->mapToGlobal(pos));
+}
 }
 
 ZtStockMsgNotice::ZtStockMsgNotice(ZtLayoutBase* parent) : ZtLayoutBase(QStringLiteral("ZtStockMsgNotice"), parent)
@@ -55,16 +99,17 @@
     mClickTimer.setInterval(0);
     connect(&mClickTimer, &QTimer::timeout, this, &ZtStockMsgNotice::mousePress);
     connect(&PubCache::SSignal, &PubStaticSignal::onNewStockMsg, this, &ZtStockMsgNotice::setData);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMessageMenu(this, pos); });
 }
 
 void ZtStockMsgNotice::setData(DQDUnionReader stockMsg)
 {
     mStockMsg = stockMsg;
     qCDebug(lcZtAlerts) << "ZtStockMsgNotice::setData" << stockMsg.getValue(kCode).toString();
-    // The time field is formatted as hours and minutes, and both text fields follow, separated by
-    // spaces.
-    mText->setText(formatValue(stockMsg.getValue(kTime), QStringLiteral("[tn:hh:mm]")) + QLatin1Char(' ')
-                   + stockMsg.getValue(kText1).toString() + QLatin1Char(' ') + stockMsg.getValue(kText2).toString());
+    mText->setText(messageText(stockMsg));
     // Direction 1 takes the Up colour; any other value, including a missing one that reads as 0,
     // takes Down.
     const QString colour = colourFor(stockMsg.getValue(kDirection).toInt() == 1 ? QStringLiteral("Up")
@@ -82,6 +127,9 @@
 void ZtStockMsgNotice::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The right button belongs to the menu.
+    if (event->button() == Qt::RightButton)
+        return;
     // The dialog opens from the timer, so a following double click can still cancel it.
     mClickTimer.start();
 }
@@ -89,10 +137,12 @@
 void ZtStockMsgNotice::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
+    // Two quick right clicks arrive here as well and must not leave the page.
+    if (event->button() == Qt::RightButton)
+        return;
     mClickTimer.stop();
     // No message received yet, so there is nothing to go to.
     if (mStockMsg.isEmpty())
         return;
-    emit onGotoStock(this, PubCache::mDataQueryAll.valueCopy(mStockMsg.getValue(kCode).toString(), QString(), QString()),
-                     PubCache::mDataQueryAll, enumStockSubType(3));
+    gotoStock(this, mStockMsg);
 }
